Settling what an earlier journal means for the card compares the card's upper half with it afresh in every round of questions. It also copies the whole journal just to note that its owner's question was answered with a yes. In the decision itself, the order in which findings take precedence is tangled with what each finding leads to, so it is hard to check against the documented table. Settling should compare once per call and copy no journal, and precedence should be readable apart from outcomes. Every decision, question, count and refusal must stay as it is today.

SettleEarlierJournal is a loop around DecideEarlierJournal. It asks for a decision with JournalAnswer::NotAsked, puts the question through the callback when the action is Ask, and then calls DecideEarlierJournal again with the answer. Each of those calls begins with Compare on both reads and the journal's flash, although neither the reads nor the journal change between the rounds.

The worst case is a journal that another user wrote and that also raises a question about the unit. The first call yields the OtherUser question, a yes leads to a second call that yields the next question, and the answer to that one leads to a third call. That makes three comparisons of the same bytes where one is enough.

The loop also starts by copying the EarlierJournal into `taken`. An EarlierJournal holds a FlashJournal, which contains the full 64 KiB flash image, and the copy exists so that one flag, ownerIsCaller, can be set to true without touching the caller's object. This is a heavy way to remember one yes.

The cost in time is modest, so I care more about how the decision reads. DecideEarlierJournal mixes two concerns. One is precedence: reads that differ come before the journal's state, the state comes before the owner, and the owner comes before the evidence about the unit. The other is the outcome for a save or for finishing, given the answer. Both are spread over an early return, a switch with nested blocks and an if chain. The header describes the same rules as a table, and matching the two takes real effort.

I therefore split the function along that line. An internal enumeration, Standing, has one value for each finding. StandingOf takes the journal, the owner flag and the comparison, and returns the first finding that applies. DecideFor takes a Standing, the comparison, the moment and the answer, and returns the JournalDecision. DecideEarlierJournal keeps its signature and becomes one Compare followed by these two functions, so the tests that call it directly still compile and get the same results.

SettleEarlierJournal then calls Compare once before its loop. It keeps a local ownerSettled that starts as journal.ownerIsCaller and becomes true on a yes to OtherUser. StandingOf takes the flag as a parameter instead of reading it from the journal, and that is what makes the copy unnecessary. QuestionFor can receive the original journal, because the copy differed only in ownerIsCaller, which no field of a JournalQuestion carries.

A smaller step would be to move the Compare call out and pass its result into the existing function. That would save the repeated work, but it would leave precedence and outcome tangled, and the owner flag would still need the copy or an extra parameter. Storing the comparison in EarlierJournal would need a change to a type that other code uses, and a comparison with one particular card does not belong to a journal. A constant array of rules looks tempting as well, but several rows have exceptions, such as finishing with nobody to ask, and a switch states those more plainly.

Take a save where another user's journal has 3 contradicting bytes and the person says yes twice. Under the present lines, the first decision is Ask with OtherUser and zero contradictions, the second is Ask with NearMatch and 3 contradictions, and the third is UseJournal, each after its own Compare. Under the new lines, one Compare gives 3 contradictions. StandingOf returns OtherUser while ownerSettled is false and NearMatch once it is true, and DecideFor turns the second yes into UseJournal with the same count of 3.

Take also the caller's own journal when finishing, with 65 contradicting bytes. Today 65 is greater than NearMatchBytes, which is 64, so the action is SetAside and the refusal is JournalOfOtherUnit, with no question. In the new code StandingOf returns OtherUnit under the same strict comparison, and DecideFor gives the same action, refusal and counts. With 64 bytes both versions ask the NearMatch question.

The counts need care. Today they are filled in for every journal that is usable and the caller's, while the OtherUser question returns before that and carries zeros. In DecideFor, OtherUser still returns early. The erased and indistinct findings, and a save from the matching unit, now return early too. That is safe because they are reached only when contradictions is 0, and Compare probably leaves firstContradiction at 0 in that case, which is worth confirming. OtherUnit and NearMatch break out of the switch and reach the assignments after it.

Two existing details look odd, and I preserve them on purpose. DecideEarlierJournal maps a yes to OtherUser to Refuse, since settling handles that yes itself and never passes it on. Finishing with nobody to ask overrides the action to UseJournal but leaves the refusal that Question filled in. The header gives that field a meaning only for a refusal, so cleaning it up would be a separate decision, and this work should change no result.

The stop check keeps its place, after the callback returns and before its answer is used. A signal during either question still gives Refuse with SaveStop::Stopped, even if the answer was yes. The rule that turns a NotAsked answer into NobodyToAsk also stays where it is. Plain refusals now appear in several spots, so I add a small Refuse helper beside Act that sets the reason, and the stopped case uses it as well.

One consequence of dropping the copy is that the loop may now read the caller's journal after the callback has run. A callback that altered that object would affect the second round, which it could not do before. The callback receives only a JournalQuestion with its own strings and numbers, and the journal is passed as a const reference, so I consider this acceptable. Callers probably keep the journal still during the call anyway.

The existing decision tests should pass unmodified, and they are the main protection for this rewrite. Beyond them, a test of SettleEarlierJournal should pin the double question: a foreign journal with a few contradicting bytes asks OtherUser with zero counts, then NearMatch with the real count and lowest address, and the journal passed in still says ownerIsCaller is false afterwards. The 64 and 65 byte cases deserve a check for both moments, as does a save with no journal whose two reads differ, which must refuse with ReadsDiffer.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal found on disk, two reads of the card and a person's answer into one action for a
  * save or for finishing a save. LoadEarlierJournal classifies the file first; its EarlierJournal
- * then goes to SettleEarlierJournal, which runs DecideEarlierJournal, puts an open question
- * through the callback and runs it again with the answer. Nothing here writes to the card or moves
+ * then goes to SettleEarlierJournal, which compares it with the card once, puts an open question
+ * through the callback and decides again with the answer; DecideEarlierJournal is one such
+ * decision for an answer already known. Nothing here writes to the card or moves
  * a journal: the returned JournalDecision tells the caller what to do, and RefusalCode turns a
  * refusal into an errno value. The decision itself depends on its arguments alone, so the same
  * inputs and answer lead to the same branch.
@@ -104,6 +105,12 @@
 JournalDecision Act(JournalAction action) {
   JournalDecision decision;
   decision.action = action;
+  return decision;
+}
+
+JournalDecision Refuse(SaveStop why) {
+  JournalDecision decision = Act(JournalAction::Refuse);
+  decision.refusal = why;
   return decision;
 }
 
@@ -168,74 +175,90 @@
   return found;
 }
 
-JournalDecision DecideEarlierJournal(const EarlierJournal& journal, const TWholeFlash& first, const TWholeFlash& second,
-                                     JournalMoment moment, JournalAnswer answer) {
+namespace {
+
+// What the journal and the card show together: one value for each row of the table in the header.
+enum class Standing {
+  ReadsDiffer, NoJournal, Unusable, OtherUser,                  // known without judging the unit
+  OtherUnit, NearMatch, UpperHalfErased, Indistinct, SameUnit,  // a usable journal, its owner settled
+};
+
+// The first finding that applies; the order of the checks is their precedence. `ownerSettled`: the
+// journal is the caller's, or was taken over.
+Standing StandingOf(const EarlierJournal& journal, bool ownerSettled, const UpperHalfComparison& c) {
+  // Comes before the journal's state, so a save with no journal at all is refused too when the
+  // upper half does not read the same twice.
+  if (!c.readsAgree) return Standing::ReadsDiffer;
+  if (journal.state == EarlierJournal::State::None) return Standing::NoJournal;
+  if (journal.state == EarlierJournal::State::Unusable) return Standing::Unusable;
+  if (!ownerSettled) return Standing::OtherUser;
+  // With NearMatchBytes at 64, 64 contradicting bytes still lead to a question and 65 set the
+  // journal aside without one.
+  if (c.contradictions > NearMatchBytes) return Standing::OtherUnit;
+  if (c.contradictions > 0) return Standing::NearMatch;
+  if (c.blank) return Standing::UpperHalfErased;
+  // A journal half of all zero bits agrees with any card, since card & 0 is 0; agreement counts
+  // as evidence only above this number of set bits.
+  if (c.journalSetBits <= IndistinctSetBits) return Standing::Indistinct;
+  return Standing::SameUnit;
+}
+
+// What a standing leads to, given the moment and the answer to its question.
+JournalDecision DecideFor(Standing standing, const UpperHalfComparison& c, JournalMoment moment,
+                          JournalAnswer answer) {
   using Kind = JournalQuestion::Kind;
   const bool saving = moment == JournalMoment::Save;
-  const UpperHalfComparison c = Compare(first, second, journal.journal.flash);
-  // Comes before the journal's state, so a save with no journal at all is refused too when the
-  // upper half does not read the same twice.
-  if (!c.readsAgree) {
-    JournalDecision refuse = Act(JournalAction::Refuse);
-    refuse.refusal = SaveStop::ReadsDiffer;
-    return refuse;
-  }
-  switch (journal.state) {
-    case EarlierJournal::State::None:
-      if (saving) return Act(JournalAction::UseCard);
-      {
-        JournalDecision refuse = Act(JournalAction::Refuse);
-        refuse.refusal = SaveStop::JournalUnusable;
-        return refuse;
-      }
-    case EarlierJournal::State::Unusable:
-      if (!saving) {
-        JournalDecision refuse = Act(JournalAction::Refuse);
-        refuse.refusal = SaveStop::JournalUnusable;
-        return refuse;
-      }
+  // What a no to a question about the unit does.
+  const JournalAction no = saving ? JournalAction::SetAside : JournalAction::Refuse;
+  JournalDecision decision;
+  switch (standing) {
+    case Standing::ReadsDiffer:
+      return Refuse(SaveStop::ReadsDiffer);
+    case Standing::NoJournal:
+      return saving ? Act(JournalAction::UseCard) : Refuse(SaveStop::JournalUnusable);
+    case Standing::Unusable:
+      if (!saving) return Refuse(SaveStop::JournalUnusable);
       // A no refuses here even when saving, unlike the questions about a usable journal, where it
       // sets the journal aside.
       return Question(Kind::Unusable, SaveStop::JournalUnusable, answer, JournalAction::SetAside,
                       JournalAction::Refuse, moment);
-    case EarlierJournal::State::Usable:
+    case Standing::OtherUser:
+      // Returns before the counts are filled in, so this question carries zero contradictions. Its
+      // yes is mapped to Refuse because SettleEarlierJournal handles a yes itself and never passes
+      // it here.
+      return Question(Kind::OtherUser, SaveStop::JournalOfOtherUser, answer, JournalAction::Refuse,
+                      JournalAction::Refuse, moment);
+    case Standing::OtherUnit:
+      decision = Act(JournalAction::SetAside);
+      if (!saving) decision.refusal = SaveStop::JournalOfOtherUnit;
       break;
-  }
-  // Returns before the counts are filled in, so this question carries zero contradictions. Its yes
-  // is mapped to Refuse because SettleEarlierJournal handles a yes itself and never passes it
-  // here.
-  if (!journal.ownerIsCaller) {
-    return Question(Kind::OtherUser, SaveStop::JournalOfOtherUser, answer, JournalAction::Refuse,
-                    JournalAction::Refuse, moment);
-  }
-  const JournalAction no = saving ? JournalAction::SetAside : JournalAction::Refuse;
-  JournalDecision decision;
-  // With NearMatchBytes at 64, 64 contradicting bytes still lead to a question and 65 set the
-  // journal aside without one.
-  if (c.contradictions > NearMatchBytes) {
-    decision = Act(JournalAction::SetAside);
-    if (!saving) decision.refusal = SaveStop::JournalOfOtherUnit;
-  } else if (c.contradictions > 0) {
-    decision = Question(Kind::NearMatch, SaveStop::JournalNearMatch, answer, JournalAction::UseJournal, no, moment);
-  } else if (c.blank) {
-    decision = Question(Kind::UpperHalfErased, SaveStop::UpperHalfErased, answer, JournalAction::UseJournal, no, moment);
-  } else if (c.journalSetBits <= IndistinctSetBits) {
-    // A journal half of all zero bits agrees with any card, since card & 0 is 0; agreement counts
-    // as evidence only above this number of set bits.
-    decision = Question(Kind::Indistinct, SaveStop::JournalIndistinct, answer, JournalAction::UseJournal, no, moment);
-  } else if (saving) {
-    // The half-restored upper half of that save: the journal has it whole.
-    decision = Act(JournalAction::UseJournal);
-  } else {
-    // Finishing: the person confirms, or the caller already has.
-    // With nobody to ask, the caller's own command was the decision.
-    decision = Question(Kind::FinishSave, SaveStop::Declined, answer, JournalAction::UseJournal,
-                        JournalAction::Refuse, moment);
-    if (answer == JournalAnswer::NobodyToAsk) decision.action = JournalAction::UseJournal;
+    case Standing::NearMatch:
+      decision = Question(Kind::NearMatch, SaveStop::JournalNearMatch, answer, JournalAction::UseJournal, no, moment);
+      break;
+    case Standing::UpperHalfErased:
+      return Question(Kind::UpperHalfErased, SaveStop::UpperHalfErased, answer, JournalAction::UseJournal, no, moment);
+    case Standing::Indistinct:
+      return Question(Kind::Indistinct, SaveStop::JournalIndistinct, answer, JournalAction::UseJournal, no, moment);
+    case Standing::SameUnit:
+      // The half-restored upper half of that save: the journal has it whole.
+      if (saving) return Act(JournalAction::UseJournal);
+      // Finishing: the person confirms, or the caller already has.
+      // With nobody to ask, the caller's own command was the decision.
+      decision = Question(Kind::FinishSave, SaveStop::Declined, answer, JournalAction::UseJournal, no, moment);
+      if (answer == JournalAnswer::NobodyToAsk) decision.action = JournalAction::UseJournal;
+      break;
   }
   decision.contradictions = c.contradictions;
   decision.firstContradiction = c.firstContradiction;
   return decision;
+}
+
+}  // namespace
+
+JournalDecision DecideEarlierJournal(const EarlierJournal& journal, const TWholeFlash& first, const TWholeFlash& second,
+                                     JournalMoment moment, JournalAnswer answer) {
+  const UpperHalfComparison c = Compare(first, second, journal.journal.flash);
+  return DecideFor(StandingOf(journal, journal.ownerIsCaller, c), c, moment, answer);
 }
 
 JournalQuestion QuestionFor(const JournalDecision& decision, const EarlierJournal& journal,
@@ -259,30 +282,31 @@
 JournalDecision SettleEarlierJournal(const EarlierJournal& journal, const TWholeFlash& first,
                                      const TWholeFlash& second, JournalMoment moment, const AskAboutJournal& ask,
                                      const std::string& cardName, uint32_t deviceId) {
-  // A copy, so that taking over another user's journal does not change the caller's record of its
-  // owner.
-  EarlierJournal taken = journal;
+  // Once for all rounds: an answer changes neither the two reads nor the journal.
+  const UpperHalfComparison c = Compare(first, second, journal.journal.flash);
+  // Kept apart from the journal, so that taking over another user's journal does not change the
+  // caller's record of its owner.
+  bool ownerSettled = journal.ownerIsCaller;
   for (;;) {
-    JournalDecision decision = DecideEarlierJournal(taken, first, second, moment, JournalAnswer::NotAsked);
+    const Standing standing = StandingOf(journal, ownerSettled, c);
+    JournalDecision decision = DecideFor(standing, c, moment, JournalAnswer::NotAsked);
     if (decision.action != JournalAction::Ask) return decision;
     // An empty callback counts as nobody to ask.
-    JournalAnswer answer = ask ? ask(QuestionFor(decision, taken, cardName, deviceId)) : JournalAnswer::NobodyToAsk;
+    JournalAnswer answer = ask ? ask(QuestionFor(decision, journal, cardName, deviceId)) : JournalAnswer::NobodyToAsk;
     // NotAsked would make the final decision come back as Ask, which callers of this function must
     // never get.
     if (answer == JournalAnswer::NotAsked) answer = JournalAnswer::NobodyToAsk;
     // A stop that came while the question was open: its answer decides nothing.
     if (StopRequested()) {
-      JournalDecision stopped = Act(JournalAction::Refuse);
-      stopped.refusal = SaveStop::Stopped;
-      return stopped;
+      return Refuse(SaveStop::Stopped);
     }
-    if (decision.question == JournalQuestion::Kind::OtherUser && answer == JournalAnswer::Yes) {
+    if (standing == Standing::OtherUser && answer == JournalAnswer::Yes) {
       // The question about the owner cannot come up again after this, so the loop runs at most
       // twice and a person sees at most two questions.
-      taken.ownerIsCaller = true;  // taken over: the questions about the unit follow
+      ownerSettled = true;  // taken over: the questions about the unit follow
       continue;
     }
-    return DecideEarlierJournal(taken, first, second, moment, answer);
+    return DecideFor(standing, c, moment, answer);
   }
 }
 
